When a step of the parameters-window test driver fails, the output says little about what the window showed instead. An unlisted tag, an unknown tree node, a tree click that selects another node, or a text box that does not open or lacks focus should each be reported with what was actually there: the listed tags, the tree's keys, the selected node, or the open editor and the focus. Double-clicking or typing into a tag that is not listed must also stop there, because today the gesture lands on whatever sits mid-list and misleads whoever reads the failure.

The driver's checks know that something went wrong, but they throw away the context a reader needs. CellCenter reports only that a tag is not listed. ClickTreeNode prints the key it looked for and nothing else, and its last check compares two item pointers, so its failure shows two addresses. TypeAndPress says that no text box opened, and its focus check has no message at all. In each case the next move is to run the test again under a debugger just to see what the window contained.

There is also a worse effect behind a missing tag. CellCenter uses a non-fatal EXPECT_NE and then returns an empty QPoint. DoubleClickCell passes that point straight to MouseGestures::DoubleClick, which takes a null point to mean the centre of the widget. The double-click therefore goes to the middle of the list's viewport, and any row that happens to be there receives it.

Take TypeAndPress(29, "12.5", Qt::Key_Return) with the list showing tags 20, 30, 31 and 62. Under the present lines the output is "tag 29 is not listed", and then the double-click goes to the viewport's centre. If an editable row lies there, its text box opens with the focus, both assertions hold, and "12.5" is typed into a different parameter. Later checks then fail for reasons that have nothing to do with tag 29.

With the new lines the same call stops at its first assertion and prints "tag 29 is not listed; 4 listed: 20, 30-31, 62". No click is sent and nothing is typed. With an empty list the text is "tag 29 is not listed; the list is empty", which points at a filter or a tree selection rather than at one missing row.

The listed tags come from ListedTags, so they appear in the list's current order, and I join neighbours that rise by one into a range. A model can have far more tags than fit comfortably on a line, and an unfiltered list mostly collapses into a few ranges this way. If the list is sorted in another order, for example 31 before 30, the two stay separate entries, which is right because the order itself may be what the reader wants to see. The count goes in front because the ranges hide it.

The guard belongs in both DoubleClickCell and TypeAndPress. DoubleClickCell returns quietly, since CellCenter has already recorded the failure just before. TypeAndPress cannot rely on that return alone: a text box left open by an earlier step would still be visible and might have the focus, so the keys would go into it. It therefore asserts on the row before the double-click. Making CellCenter itself fatal is not an option, because it returns a value and gtest's ASSERT macros need a void function.

For an existing row with no text box, the useful question is what opened instead. EditorState answers from the window's own controls: the text box and its text, the drop-down list and its current text, or no editor at all. It then adds the class of the widget that has the focus. If a parameter with a lookup unit is used by mistake, the message becomes something like "no text box opened for tag 20; the drop-down list shows "Auto"" followed by the focus, which says at once that the wrong kind of tag was chosen. The focus check gets the same description, since there the holder of the focus is the whole question. I read it from QApplication::focusWidget, which needs one more Qt include.

For the tree, an unknown key now prints the keys of the whole tree in tree order, so a misspelt key or the tree of another model is easy to recognise. The closing comparison keeps its condition and gains the key that was clicked and the key that is current. The current item may be null after a click that hit nothing, so NodeKey turns a null item into "<no node>" instead of dereferencing it.

A refused edit probably shows a message box, and its text would be a good addition here. However, the message recorder belongs to EditorTest and not to ParametersDriver, so reaching it would mean changing the declared classes. I leave that out and keep the helpers in an unnamed namespace, with the driver's public methods as they are.

Passing tests should see no difference. The added texts are built only when an assertion fails, and the early return and the new row assertion apply only to a tag that already fails CellCenter's check today. A test of this behaviour should call TypeAndPress for a filtered-out tag while another row's text box could open, expect the failure text with the listed tags, and confirm that no parameter value has changed. A second one should ask ClickTreeNode for an unknown key and look for a known key in the message.

@@ -8,6 +8,7 @@
  */
 #include "EditorFixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -27,6 +28,52 @@
   return entry < 4 ? QString::fromLatin1(first[entry]) : QStringLiteral("Choice %1").arg(entry);
 }
 }  // namespace TestUnits
+
+// Texts for the driver's failure messages: what the window showed when a step failed.
+namespace {
+// Neighbours that rise by one are joined; for example, "tag 29 is not listed; 4 listed: 20, 30-31,
+// 62".
+std::string NotListed(int16_t tag, const std::vector<int16_t>& listed) {
+  const QString start = QStringLiteral("tag %1 is not listed; ").arg(tag);
+  if (listed.empty()) return (start + QStringLiteral("the list is empty")).toStdString();
+  QStringList runs;
+  for (size_t i = 0; i < listed.size();) {
+    size_t last = i;
+    while (last + 1 < listed.size() && listed[last + 1] == listed[last] + 1) ++last;
+    runs << (last == i ? QString::number(listed[i])
+                       : QStringLiteral("%1-%2").arg(listed[i]).arg(listed[last]));
+    i = last + 1;
+  }
+  return (start + QStringLiteral("%1 listed: ").arg(listed.size()) +
+          runs.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+std::string NodeKey(const QTreeWidgetItem* node) {
+  return node ? node->data(0, Qt::UserRole).toString().toStdString() : std::string("<no node>");
+}
+
+// The keys of every node, in tree order.
+std::string TreeKeys(QTreeWidget* tree) {
+  std::string keys;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) keys += (keys.empty() ? "" : ", ") + NodeKey(*it);
+  return keys;
+}
+
+// Which in-place editor is open and what it shows, then the class of the focused widget.
+std::string EditorState(const FormParameters& form) {
+  QStringList parts;
+  if (form.Text1->isVisible())
+    parts << QStringLiteral("the text box shows \"%1\"").arg(form.Text1->text());
+  if (form.Combo1->isVisible())
+    parts << QStringLiteral("the drop-down list shows \"%1\"").arg(form.Combo1->currentText());
+  if (parts.isEmpty()) parts << QStringLiteral("no editor is open");
+  const QWidget* focus = QApplication::focusWidget();
+  parts << QStringLiteral("focus: %1")
+               .arg(QString::fromLatin1(focus ? focus->metaObject()->className() : "none"));
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+}  // namespace
 
 void WritePresets(const QString& path, int16_t model, int16_t count,
                   const std::map<int16_t, PresetRow>& rows) {
@@ -126,7 +173,7 @@
   QTreeWidgetItem* row = Row(tag);
   // EXPECT rather than ASSERT because the function returns a value; a missing row yields a null
   // point.
-  EXPECT_NE(row, nullptr) << "tag " << tag << " is not listed";
+  EXPECT_NE(row, nullptr) << NotListed(tag, ListedTags());
   if (!row) return {};
   // Scrolls first so that visualItemRect gives on-screen viewport coordinates.
   driven_->ListView1->scrollToItem(row);
@@ -148,12 +195,14 @@
   QTreeWidgetItem* found = nullptr;
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
     if ((*it)->data(0, Qt::UserRole).toString() == key) found = *it;
-  ASSERT_NE(found, nullptr) << key.toStdString();
+  ASSERT_NE(found, nullptr) << "no tree node " << key.toStdString() << "; the tree has "
+                            << TreeKeys(tree);
   // Expands every ancestor so the node has a visible rectangle to click.
   for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
   tree->scrollToItem(found);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found).center());
-  ASSERT_EQ(tree->currentItem(), found);
+  ASSERT_EQ(tree->currentItem(), found) << "clicked " << key.toStdString() << ", but the tree is at "
+                                        << NodeKey(tree->currentItem());
 }
 
 void ParametersDriver::ClickHeader(int column) {
@@ -170,16 +219,23 @@
 
 void ParametersDriver::DoubleClickCell(int16_t tag, int column) {
   const QPoint at = CellCenter(tag, column);
+  // CellCenter has reported a tag that is not listed. Its null point would send the gesture to the
+  // viewport's centre, onto whatever row is there.
+  if (!Row(tag)) return;
   QWidget* viewport = driven_->ListView1->viewport();
   MouseGestures::DoubleClick(viewport, Qt::LeftButton, at);
 }
 
 void ParametersDriver::TypeAndPress(int16_t tag, const QString& text, int key) {
+  // Checked first, or the keys could go to a text box that an earlier step left open.
+  ASSERT_NE(Row(tag), nullptr) << NotListed(tag, ListedTags());
   // Column 2 is the Value cell; the text box must be shown and focused, or the keys would go to
   // another widget.
   DoubleClickCell(tag, 2);
-  ASSERT_TRUE(driven_->Text1->isVisible()) << "no text box opened for tag " << tag;
-  ASSERT_TRUE(driven_->Text1->hasFocus());
+  ASSERT_TRUE(driven_->Text1->isVisible())
+      << "no text box opened for tag " << tag << "; " << EditorState(*driven_);
+  ASSERT_TRUE(driven_->Text1->hasFocus())
+      << "the text box for tag " << tag << " lacks the focus; " << EditorState(*driven_);
   QTest::keyClicks(driven_->Text1, text);
   QTest::keyClick(driven_->Text1, static_cast<Qt::Key>(key));
 }
